Building the native tree of a formula can be interrupted, and neither kind of interruption is handled well. When the evaluation is cut off during the build, the builder still makes a node for every non-blank part that remains, although the finished tree is then thrown away. When an allocation fails during the build, the text stays marked as built with no tree, so later evaluations interpret it as if it had none. The builder should take on no further parts after a cut-off, and an interrupted build should be tried again at the next meeting. Formula results must not change.

PlanNativo sets lConstruida to true before it builds anything, and it takes the mark back in only one case, when m_->Abortando() holds after the build. That covers a cut-off, but not a build that ends in an exception. make_unique, the string copies and the node vectors can all throw std::bad_alloc, and nothing in this block catches it. The entry is then left with lConstruida true and a null plan.

That state has a meaning of its own: it is how a text whose root is a Delegado is recorded, one that is better left to the interpreter. The next call skips the building branch and returns recordar(it->first, nullptr), which is nullptr. The evaluator lives on after such a failure, because running out of memory is one of the causes UltimoCorte reports. So the text is probably interpreted at every evaluation until the plan caches are emptied. The values are still right, but the formula has lost its tree because of one bad moment.

The cut-off case has the right final state but does pointless work on the way. Parte answers a cut-off by making a NivelTexto node and copying the part's text into it, after it has already trimmed the text and stripped its parentheses. The loops over parts never look at Abortando, so they go on to the end of the list. Raiz then renumbers the children and calls MarcarNumericos on a tree that PlanNativo drops a moment later. When the cut-off is about memory, making more nodes is the worst possible reaction.

For the mark, I set lConstruida only after the plan has been stored. The cut-off branch then becomes a plain return of nullptr, because there is nothing to undo, and an exception leaves the entry exactly as the first meeting made it. The alternative is to keep the early mark and add a try block or a guard object that resets it. That is more code for the same result, and it keeps two places that must agree. The early mark could only matter if building a text met the same text again, and the parts handed down are pieces of the text, so I do not expect that to happen.

For the wasted work, Parte checks Abortando before anything else and returns 0 without making a node. Position 0 is only a placeholder, and it may not even exist in aNodos yet. This is safe because Hijos merely stores the numbers, and Raiz returns false on a cut-off before it reads the root, renumbers children or calls MarcarNumericos. The check in Raiz is therefore required, since without it a tree with missing children would reach the numeric marking.

Parte needs a second check right after EntradaPlanEjecutable, because that call can probably cause the cut-off itself when it compiles the part. An answer of no plan would then say nothing about the text, and going on to PlanFormula or embedding a tree would be work for nothing. The depth test keeps its own branch with the NivelTexto node. A part nested past kMaxProfundidad does not interrupt the build: it belongs in the tree, and EvaluarFormula cuts it off when the evaluation reaches it.

The three loops over parts, for Suma, Aritmetica and the arguments of a library function, stop as soon as Abortando holds. The early return in Parte would already make the remaining calls cheap, but the Aritmetica loop also copies each operand into textos, and there is no reason to walk a long list only to collect zeros. The early return still matters for nodes that take a fixed number of parts, where a loop check does not apply.

Take A - B - C - D, and suppose the evaluation is cut off while the part B is being built. At present C and D each get a NivelTexto node with a copy of their text, textos ends up with four operands, and the tree is numbered and marked before it is discarded. With the change the loop ends after B, textos holds two operands, Raiz returns false and PlanNativo returns nullptr. The entry has lConstruida false in both cases.

Now take PRECIO * 2 + CANTIDAD at its second meeting, with a std::bad_alloc thrown while its nodes are made. At present lConstruida is left true with no plan, and the third meeting returns nullptr without trying. With the change lConstruida is still false, so the third meeting builds the tree and marks it. A text whose root is a Delegado is still marked as built with a null plan, so it is not attempted again at each evaluation.

A test should pin down that a formula cut off during its second meeting gets its tree at a later evaluation with enough allowance, and gives the same value as the interpreter. Another should make an allocation fail during the build, if the test setup can do that, and check that the next evaluation builds the tree. The answer and the cause of a cut-off evaluation should be compared too. I expect both to stay as they are, since PlanNativo returns nullptr on a cut-off just as it does now.

@@ -61,21 +61,18 @@
         return nullptr;
     }
     if (!it->second.lConstruida) {
-        it->second.lConstruida = true;
         auto nativo = std::make_unique<PlanCompilado>();
         nativo->cTexto = std::string(cTexto);
         if (!Maquinaria::ConstructorNativo(*this, *nativo).Raiz(cTexto)) nativo.reset();
-        if (m_->Abortando()) {
-            // Parts left to EvaluarFormula because of the cut-off: not the text's tree. The next meeting
-            // builds it again.
-            if (const auto again = nativos.find(cTexto); again != nativos.end())
-                again->second.lConstruida = false;
-            return nullptr;
-        }
+        // Cut off while building: that says nothing about the text, which stays unmarked, so the next
+        // meeting builds it again. The same holds when an allocation fails on the way here.
+        if (m_->Abortando()) return nullptr;
         if (nativo) m_->ContarCache(cTexto.size(), 2048);
         // Building may have added entries to the map (nested parts met for the first time): look again.
         const auto again = nativos.find(cTexto);
         again->second.plan = std::move(nativo);
+        // Marked only now that the answer is known: a tree, or none for this text.
+        again->second.lConstruida = true;
         return recordar(again->first, again->second.plan.get());
     }
     return recordar(it->first, it->second.plan.get());
@@ -83,6 +80,9 @@
 
 bool TEvaluadorFormulas::Maquinaria::ConstructorNativo::Raiz(std::string_view cTexto) {
     const std::uint32_t raiz = Interpretado(cTexto, ev_.PlanFormula(cTexto));
+    // Cut off on the way: parts were skipped, and a child's position may name no node of its own. The
+    // tree is not to be read, only dropped.
+    if (ev_.m_->Abortando()) return false;
     if (destino_.aNodos[raiz].tipo == TipoNodo::Delegado) return false;
     // A node is made after its children, while the walk starts at position 0: the root trades places
     // with whatever stands there.
@@ -113,7 +113,10 @@
 // What EvaluarFormula(cParte) does: a blank part is the empty text at no cost; any other is one level,
 // evaluated by its public plan when it has one (looked up now, as the interpreter would look it up then)
 // and else interpreted.
+// Once the evaluation is cut off no node is made: the position answered is a placeholder that nobody
+// reads, since Raiz gives the whole tree up.
 std::uint32_t TEvaluadorFormulas::Maquinaria::ConstructorNativo::Parte(const Value& cParte) {
+    if (ev_.m_->Abortando()) return 0;
     std::string conversion;
     const std::string_view texto = QuitarParentesisExternos(TrimView(ValueToTextView(cParte, conversion)));
     if (texto.empty()) {
@@ -121,14 +124,16 @@
         destino_.aNodos[p].valor = Value("");
         return p;
     }
-    // Deeper than any evaluation may go, or once the evaluation is cut off: the part is left to
-    // EvaluarFormula, which cuts it off.
-    if (nNivel_ >= kMaxProfundidad || ev_.m_->Abortando()) {
+    // Deeper than any evaluation may go: the part is left to EvaluarFormula, which cuts it off if the
+    // evaluation ever gets there.
+    if (nNivel_ >= kMaxProfundidad) {
         const std::uint32_t p = Nuevo(TipoNodo::NivelTexto);
         destino_.aNodos[p].aTextos = cParte;
         return p;
     }
     const Value* entrada = ev_.EntradaPlanEjecutable(texto);
+    // Cut off by the look-up itself: its answer may be the cut-off's and not the text's.
+    if (ev_.m_->Abortando()) return 0;
     if (entrada != nullptr && entrada->IsHash()) {
         const PlanCompilado* sub = ev_.Registro().Plan(&entrada->AsHash());
         // A plan hash the host put in the cache: EvaluarFormula copies it afresh each time.
@@ -178,7 +183,10 @@
     std::vector<std::uint32_t> hijos;
     switch (engine::TipoDePlan(*plan)) {
         case TipoPlan::Suma: {
-            for (const Value& parte : Lista(*plan, engine::kPartes)) hijos.push_back(Parte(parte));
+            for (const Value& parte : Lista(*plan, engine::kPartes)) {
+                if (ev_.m_->Abortando()) break;  // Raiz drops the tree: the parts left are not needed
+                hijos.push_back(Parte(parte));
+            }
             const std::uint32_t p = Nuevo(TipoNodo::Suma, engine::Regla::Interprete);
             Hijos(p, hijos);
             return p;
@@ -187,6 +195,7 @@
             auto textos = MakeArray();
             std::string operadores;
             for (const Value& par : Lista(*plan, engine::kPartes)) {
+                if (ev_.m_->Abortando()) break;  // as in a sum; nor are the operand texts copied
                 const Value cOperando = ArgAt(par, 1, Value(""));
                 const Value op = ArgAt(par, 2, Value());
                 hijos.push_back(Parte(cOperando));
@@ -247,7 +256,10 @@
     if (EsFuncionInternaMotor(nombre)) return Delegado(cTexto, plan);
 
     if (argumentos.IsArray()) {
-        for (const Value& argumento : argumentos.AsArray().items) hijos.push_back(Parte(argumento));
+        for (const Value& argumento : argumentos.AsArray().items) {
+            if (ev_.m_->Abortando()) break;  // as in a sum
+            hijos.push_back(Parte(argumento));
+        }
     }
     const std::uint32_t p = Nuevo(TipoNodo::Funcion, engine::Regla::Interprete);
     destino_.aNodos[p].cNombre = nombre;
